When a batch of photos is deleted from an album, PhxMatchedAlbumRemove::Apply cleans up the references one photo at a time. A reference album that holds many of those photos is therefore opened, searched, refreshed in its pane and reported on once for every photo. The cleanup should handle each affected reference album once for the whole batch, with one pane reload and one failure list per album, and still delete the same references. The album walk is also written out four times in this file. It should exist once, with relinking, single removal and relocation behaving as they do now.

Apply goes through the remembered entries and decides for each index whether the photo is really gone: either HoldsEntry no longer finds the address, or the path differs from the one kept in paths_. For each photo that is gone it calls RemoveReferences on that photo's own matching. Every such call for a photo that some reference album refers to is a complete walk over the catalog's album list, so the work on a reference album is multiplied by the number of deleted photos that it holds.

The walk inside RemoveReferences is not cheap. For each referring album it constructs a MatchedAlbumScope, which loads the entries unless a pane already holds them and lets them go again at the end of the loop body. It then builds an AlbumErrorList, goes through the entries, reloads the pane if something was deleted and reports the list. Releasing an album whose entries have changed probably writes its index file as well, so the repetition costs disk writes and not only reads.

Take three deleted photos that are all referenced, with matching stamps, from one reference album that no pane shows. Under the present lines that album is loaded three times and released three times, ReloadAlbumPane is called three times, and three error lists are reported, each of which may show a message if it holds anything. Under the new lines there is one load, one pass over the entries that deletes all three references, one ReloadAlbumPane call, one report and one release.

A mixed batch shows why the albums still have to be selected per photo. Suppose p1 is referenced from album A, p2 from A and B, and p3 turns out to be still in its album. Today A is visited twice and B once, and p3 causes no walk. With the new lines the batch holds the matchings of p1 and p2, A is visited once and compared against both, and B is visited once and compared against p2 alone. The matching of p3 never enters the batch.

The cause is that RemoveReferences is a member that knows a single capture and owns the whole loop. Calling it in a different order would not help, because the album has to be the outer loop and the photos the inner one. PhxAlbumMatching already offers what this needs publicly: Referring gives the albums that the scan found, and MatchesExactly is the test that decides about removal. So Apply can drive the walk itself without any change to the class declarations.

Writing that walk into Apply directly would make a fifth copy of the same loop. FindReferringAlbums, Relink, RemoveReferences and RelinkRelocatedAlbum each spell out the iteration over Albums(), the kReferenceAlbum test, the scope, the error list with its title and the closing Report. They differ only in which albums they accept, which title they use and what they do with an album's entries. I therefore put the loop into one template, VisitReferenceAlbums, which takes those three things and the catalog, and let all five operations go through it.

The order inside VisitReferenceAlbums matters. The acceptance test runs before the MatchedAlbumScope is constructed, so an album that the test refuses is never loaded, just as the continue statements do today. Report comes after the work and before the scope ends, which is also the present order. The step to the next album happens after the visit is over, as in the existing for statements.

RemoveReferences and Apply also share the deleting part, so DeleteEntriesIf holds the removed flag, the DeleteItem call and the single reload after the entry walk. RemoveReferences passes MatchesExactly as its test and keeps the exclusion of except in its album condition. That argument has to keep working, because the photo transfer code passes an album there whose entries must stay.

For the batch I use a small class, RemovalBatch, instead of loose vectors in Apply. SelectFor narrows the batch to the matchings whose Referring list contains the album and answers whether any are left, which makes it the acceptance test of the walk. MatchesSelected then compares an entry only with those matchings. An album that refers to two photos out of two hundred is thus compared against two captures per entry, the same comparisons as today but within one visit.

Apply now decides which photos are gone for the whole batch before any reference is deleted. That is safer than mixing the two, because the album the photos came from may itself be a reference album, and a deletion there could change what HoldsEntry answers for a later index. The existing order of the conditions stays: HoldsEntry comes first, so FullPath is read only from an entry that is still in the list.

The catalog needs one extra check. RemoveReferences returns at once when referring_ is empty, which covers a capture made without a catalog. Apply takes the catalog from album_, so it returns when the batch is empty or when album_->Catalog() is null. When entries_ is empty the batch is empty too, and the first half of the condition ends the call before album_ is dereferenced.

Callers can notice two differences, both only in Apply. A shown reference album has its pane reloaded once instead of once per deleted photo, and failures in one album arrive in one list instead of several. The title is still kRemoveTitle, and the references that go are chosen by the same MatchesExactly test, so an entry whose stamp differs from the captured one still stays. The signatures are untouched, and the code that deletes a single photo through RemoveReferences gets the same walk as before.

I leave two things alone on purpose. FindReferringAlbums still scans for one matching at a time, because the scan belongs to the capture of a single photo and has to happen while that photo is in place. Relink also keeps its immediate ReloadAlbumPane after deleting an entry that already stood at the new path. The redraw of e follows in the same step, and the pane should not still hold the deleted entry at that moment.

A test should delete several photos that one reference album holds, call Apply, and check that all their references are gone and that a MatchingView counted exactly one ReloadAlbumPane for that album. A second case should keep one remembered photo in its album and check that its reference survives while the others go. A third should spread the photos over two reference albums, so that the selection per album is exercised. The existing cases for Relink, RemoveReferences and RelinkRelocatedAlbum then guard the shared walk.

@@ -2,9 +2,10 @@
  * Follows a photo, a part or a whole parts library into the reference albums that point at it.
  * Constructing a matching captures location and stamps and scans the catalog at once, so it has to
  * happen while the original still stands in its old place. Relink and RemoveReferences later
- * revisit just the albums that scan found. Every walk loads an album's entries unless a pane holds
- * them, gathers failures and reports them per album. RelinkRelocatedAlbum works without a capture,
- * by comparing paths.
+ * revisit just the albums that scan found, and PhxMatchedAlbumRemove::Apply revisits them once for
+ * a whole batch of removed photos. Every walk goes through VisitReferenceAlbums, which loads an
+ * album's entries unless a pane holds them, gathers failures and reports them per album.
+ * RelinkRelocatedAlbum works without a capture, by comparing paths.
  */
 #include "phx/search/PhxAlbumMatching.h"
 
@@ -80,6 +81,68 @@
  private:
   PhxCategory* album_;
   bool loadedHere_ = false;
+};
+
+// The choice of a walk that leaves out no reference album.
+bool AnyAlbum(PhxCategory*) { return true; }
+
+// The one walk over the catalog's reference albums. Each album that wanted accepts is handed to
+// work together with an error list under the given title; the list is reported while the album's
+// entries are still loaded. wanted is asked before the entries are loaded, so an album it refuses
+// is never opened.
+template <class Wanted, class Work>
+void VisitReferenceAlbums(PhxData* catalog, const char* title, Wanted wanted, Work work) {
+  for (PhxCategory* album = catalog->Albums().First(); album; album = static_cast<PhxCategory*>(album->Next())) {
+    if (album->Kind() != kReferenceAlbum || !wanted(album)) continue;
+    MatchedAlbumScope access(album);
+    AlbumErrorList errors;
+    errors.SetTitle(title, album->Kind());
+    work(album, errors);
+    errors.Report();
+  }
+}
+
+// Deletes the entries of a visited album for which doomed answers true.
+template <class Doomed>
+void DeleteEntriesIf(PhxCategory* album, AlbumErrorList& errors, Doomed doomed) {
+  bool removed = false;
+  ForEachEntry(album, errors, [&](PhxItemInfo* e) {
+    if (!doomed(e)) return;
+    album->DeleteItem(e);
+    removed = true;
+  });
+  // One reload after the walk covers all removals in this album.
+  if (removed) gView->ReloadAlbumPane(*album);
+}
+
+// The matchings of the photos that went in one batch. They stay owned by the caller. The batch is
+// narrowed to one album at a time, so that an album's entries are compared only with the photos
+// the scan found there.
+class RemovalBatch {
+ public:
+  void Add(const PhxAlbumMatching* matching) { all_.push_back(matching); }
+  bool Empty() const { return all_.empty(); }
+
+  // Selects the matchings that the album refers to; false when there are none.
+  bool SelectFor(PhxCategory* album) {
+    selected_.clear();
+    for (const PhxAlbumMatching* m : all_) {
+      const std::vector<PhxCategory*>& referring = m->Referring();
+      if (std::find(referring.begin(), referring.end(), album) != referring.end()) selected_.push_back(m);
+    }
+    return !selected_.empty();
+  }
+
+  // The same strict test as in RemoveReferences, against every selected matching.
+  bool MatchesSelected(PhxItemInfo* e) const {
+    for (const PhxAlbumMatching* m : selected_)
+      if (m->MatchesExactly(e)) return true;
+    return false;
+  }
+
+ private:
+  std::vector<const PhxAlbumMatching*> all_;
+  std::vector<const PhxAlbumMatching*> selected_;
 };
 
 }  // namespace
@@ -156,11 +219,7 @@
   // Without a catalog referring_ stays empty, and Relink and RemoveReferences then return at once.
   if (!anyAlbum || !anyAlbum->Catalog()) return;
   PhxData* catalog = anyAlbum->Catalog();
-  for (PhxCategory* album = catalog->Albums().First(); album; album = static_cast<PhxCategory*>(album->Next())) {
-    if (album->Kind() != kReferenceAlbum) continue;
-    MatchedAlbumScope access(album);
-    AlbumErrorList errors;
-    errors.SetTitle(kRefreshTitle, album->Kind());
+  VisitReferenceAlbums(catalog, kRefreshTitle, AnyAlbum, [&](PhxCategory* album, AlbumErrorList& errors) {
     ForEachEntry(album, errors, [&](PhxItemInfo* e) {
       if (!Matches(e, true)) return;
       if (e->RefreshFromFile(&errors)) gView->RedrawItemIfVisible(*album, e);
@@ -168,19 +227,15 @@
       // its entries match.
       if (!IsReferring(album)) referring_.push_back(album);
     });
-    errors.Report();
-  }
+  });
 }
 
 void PhxAlbumMatching::Relink(const char* newPath) {
   if (referring_.empty() || !newPath) return;
   // The catalog is reached through the first referring album, which must therefore still exist.
   PhxData* catalog = referring_.front()->Catalog();
-  for (PhxCategory* album = catalog->Albums().First(); album; album = static_cast<PhxCategory*>(album->Next())) {
-    if (album->Kind() != kReferenceAlbum || !IsReferring(album)) continue;
-    MatchedAlbumScope access(album);
-    AlbumErrorList errors;
-    errors.SetTitle(kRelinkTitle, album->Kind());
+  const auto refers = [&](PhxCategory* album) { return IsReferring(album); };
+  VisitReferenceAlbums(catalog, kRelinkTitle, refers, [&](PhxCategory* album, AlbumErrorList& errors) {
     ForEachEntry(album, errors, [&](PhxItemInfo* e) {
       if (!MatchesCapturedFile(e)) return;
       // Parts of one library share its path, so a part is looked up by index too.
@@ -194,30 +249,18 @@
       e->SetOwnPath(newPath);
       gView->RedrawItemIfVisible(*album, e);
     });
-    errors.Report();
-  }
+  });
 }
 
 void PhxAlbumMatching::RemoveReferences(const PhxCategory* except) {
   if (referring_.empty()) return;
   PhxData* catalog = referring_.front()->Catalog();
-  for (PhxCategory* album = catalog->Albums().First(); album; album = static_cast<PhxCategory*>(album->Next())) {
-    if (album->Kind() != kReferenceAlbum || !IsReferring(album) || album == except) continue;
-    MatchedAlbumScope access(album);
-    AlbumErrorList errors;
-    errors.SetTitle(kRemoveTitle, album->Kind());
-    bool removed = false;
-    ForEachEntry(album, errors, [&](PhxItemInfo* e) {
-      // Stricter than the scan: an entry whose stamp still differs from the captured one stays,
-      // though its album is referring.
-      if (!MatchesExactly(e)) return;
-      album->DeleteItem(e);
-      removed = true;
-    });
-    // One reload after the walk covers all removals in this album.
-    if (removed) gView->ReloadAlbumPane(*album);
-    errors.Report();
-  }
+  const auto affected = [&](PhxCategory* album) { return album != except && IsReferring(album); };
+  VisitReferenceAlbums(catalog, kRemoveTitle, affected, [&](PhxCategory* album, AlbumErrorList& errors) {
+    // Stricter than the scan: an entry whose stamp still differs from the captured one stays,
+    // though its album is referring.
+    DeleteEntriesIf(album, errors, [&](PhxItemInfo* e) { return MatchesExactly(e); });
+  });
 }
 
 void RelinkRelocatedAlbum(PhxCategory& relocated, const std::string& oldPath) {
@@ -225,11 +268,7 @@
   if (!catalog || oldPath.empty() || relocated.Kind() == kReferenceAlbum) return;
   const bool library = relocated.Kind() == kPartsAlbum;
   const std::string newPath = relocated.Location().Path();
-  for (PhxCategory* album = catalog->Albums().First(); album; album = static_cast<PhxCategory*>(album->Next())) {
-    if (album->Kind() != kReferenceAlbum) continue;
-    MatchedAlbumScope access(album);
-    AlbumErrorList errors;
-    errors.SetTitle(kRelinkTitle, album->Kind());
+  VisitReferenceAlbums(catalog, kRelinkTitle, AnyAlbum, [&](PhxCategory* album, AlbumErrorList& errors) {
     ForEachEntry(album, errors, [&](PhxItemInfo* e) {
       if (e->IsPart() != library) return;
       PathInfo own;
@@ -243,8 +282,7 @@
       e->SetOwnPath(library ? newPath.c_str() : JoinPath(newPath.c_str(), GetFileNameOf(own.Path().c_str()).c_str()).c_str());
       gView->RedrawItemIfVisible(*album, e);
     });
-    errors.Report();
-  }
+  });
 }
 
 void RenameKeepingReferences(PhxItemInfo& entry, const char* newName, bool onlyWhenDifferent) {
@@ -274,7 +312,16 @@
 // an entry still in the album; a differing path means another entry now has that address, or the
 // photo's path changed.
 void PhxMatchedAlbumRemove::Apply() {
+  // The whole batch is sorted out before the first reference is deleted: album_ may be a reference
+  // album itself, and a deletion there would change what HoldsEntry answers.
+  RemovalBatch gone;
   for (size_t i = 0; i < entries_.size(); ++i)
     if (!HoldsEntry(album_, entries_[i]) || entries_[i]->FullPath() != paths_[i])
-      matchings_[i]->RemoveReferences();
-}
+      gone.Add(matchings_[i].get());
+  if (gone.Empty() || !album_->Catalog()) return;
+  // Each referring album is opened, reloaded and reported once, however many of the photos it held.
+  const auto affected = [&](PhxCategory* album) { return gone.SelectFor(album); };
+  VisitReferenceAlbums(album_->Catalog(), kRemoveTitle, affected, [&](PhxCategory* album, AlbumErrorList& errors) {
+    DeleteEntriesIf(album, errors, [&](PhxItemInfo* e) { return gone.MatchesSelected(e); });
+  });
+}
